The first-paint benchmark gives a single duration per launch, from spawning the process to the first contentful paint. When our window falls behind the bare one, that figure cannot say whether the time goes into start-up before the page begins to load or into the page itself, and the two call for different work. Please have the benchmark also report both parts for each window: means beside each benchmark's time, and medians with their ratio at the end. The total, its ratio and its medians line should stay as they are. The child processes' output may change.

At present a child process reports exactly one number. The script ends by returning performance.timeOrigin + entry.startTime, report_first_paint prints that with "%.3f", and launch() subtracts its own start time and divides by 1000. Everything after that point, from Series through first_paint to the medians line, carries one double per launch. The script knows both terms of the sum, but the addition discards the boundary between them before anything leaves the page.

That boundary is what someone reading a poor ratio needs. performance.timeOrigin is the moment the page's navigation starts, so the time before it covers process start, toolkit start, building the window and probably most of the wait for the web process. The time after it is fetching, parsing, running and painting the page. A regression in the first part is work for the native side, and a regression in the second is work for the front end.

I considered taking the boundary from the "load-changed" signal, because report_first_paint already runs from a signal handler. That timestamp would be taken on the child's main thread, so it would include any delay before the main loop reaches the signal. If the main thread is busy, it could even come later than the paint. The page's time origin has no such problem: it comes from the same timeline as the paint mark, and the total already depends on it.

So the script returns both marks, the origin and the paint, as absolute epoch milliseconds. I keep the paint absolute instead of sending startTime alone, so the parent computes the total with the same subtraction as today. When no paint entry arrives, the script answers '-1 -1', which keeps the number of fields constant.

The two numbers travel as one string written by the page, and there is a practical reason for that. gtk_init_check switches the process to the user's locale, and our init_toolkit sets numbers back to "C" afterwards, but the bare window probably does not go through init_toolkit. With a decimal comma, printf would write something like 1700000000600,000. Reading one number with "%lf" survives that, losing only the fraction, but reading a second one would stop at the comma. A string formatted by JavaScript always uses a point, so the callback only has to copy it out. The text from jsc_value_to_string belongs to the caller, so it is released with g_free, which also accepts the null pointer of the failure case.

In the parent, launch() returns a small struct with total, before_page and in_page, all in seconds and all -1 by default. It fills them only when both numbers were read and the paint is positive. A failed popen, a child that dies without output and a page that answers '-1 -1' therefore all give the same empty result. The total keeps its meaning, and first_paint still tests it for being negative before it reports "the window reported no first paint".

Take a launch that starts at epoch 1700000000000 ms, whose page has its time origin at 1700000000600 and paints 250 ms later. Today the child prints 1700000000850.000 and launch() returns 0.850, with no trace of the 600 and the 250. With the change the child prints 1700000000600 1700000000850, and launch() returns a total of 0.850, a before_page of 0.600 and an in_page of 0.250. The two parts add up to the total, because both are measured against the same origin.

For a failing launch, today's child prints -1.000, launch() returns -1, and first_paint skips with its error. With the change the child prints -1 -1, both fields are read, the test on painted rejects them, and total is -1, so the same error appears. The parts stay at -1 as well, which keeps them from turning into huge negative durations computed from a start time in epoch milliseconds.

Inside first_paint the iteration time is still the total, so the ratio that the reporter computes from mean times is unaffected. The parts go into two user counters, before_page_ms and in_page_ms. I sum them over the loop and mark them kAvgIterations, so the library divides by the iteration count and shows means that match the mean time printed beside them. Separate benchmarks for the parts would also work, but they would repeat the same launches under four more names and clutter the output.

The medians need the same treatment for three quantities, so median takes the launches and a pointer to the member it should use. Sorting with that member as the projection keeps the present choice of element, values.size() / 2, and the present -1 for an empty list. Each part gets its own median, so the two part medians need not add up to the median total. That is normal for medians, and it is better than splitting whichever launch happens to be in the middle.

Printing moves into a helper that keeps the existing format string and the check that both medians are positive. With the label "launch to first paint" it produces the same line as now, and two further lines follow for the parts. Anyone who picks the existing line out of the output by its label still finds it. The closing comment at the top of the file should mention the split, and the comments on the script and on report_first_paint have to say that two marks are answered.

A check of this needs a display, so it is a run of the benchmark itself. It should confirm that in every launch before_page and in_page add up to the total within rounding, that both counters appear for both windows, and that the first medians line keeps its form. Running a child under a locale with a decimal comma is worth doing too, since that is the case the string protects. A child that exits without printing anything should still lead to the skip message.

@@ -3,7 +3,8 @@
 // page's first contentful paint (the page's own paint mark, read back through
 // the view) is compared with a bare WebKitGTK window of the same size loading
 // one static page from a custom scheme, also spawned cold in the same run, the
-// two in turns.
+// two in turns. Each launch is also split at the page's time origin: the part
+// before the page starts to load, and the part from there to its first paint.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,7 +26,8 @@
 
 using namespace quenmarrow;
 
-// Answers the epoch milliseconds of the first contentful paint, or -1.
+// Answers the epoch milliseconds of the page's time origin and of its first
+// contentful paint, two numbers in one text, or "-1 -1".
 constexpr const char* kFirstPaint =
     "const entry = await new Promise((resolve) => {"
     "  const found = performance.getEntriesByName('first-contentful-paint')[0];"
@@ -35,21 +37,25 @@
     "  }).observe({type: 'paint', buffered: true});"
     "  setTimeout(() => resolve(null), 20000);"
     "});"
-    "return entry ? performance.timeOrigin + entry.startTime : -1;";
+    "const origin = performance.timeOrigin;"
+    "return entry ? `${origin} ${origin + entry.startTime}` : '-1 -1';";
 
 constexpr const char* kBarePage =
     "<!doctype html><html><head><meta charset=utf-8><title>Bare</title></head>"
     "<body><main><h1>Library</h1><p>One static page.</p></main></body></html>";
 
-// Prints the first paint of `view`'s current load and quits.
+// Prints the time origin and the first paint of `view`'s current load and quits.
 void report_first_paint(WebKitWebView* view) {
     webkit_web_view_call_async_javascript_function(
         view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                                     result, nullptr);
-            std::printf("%.3f\n", value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1.0);
+            // Printed as the page wrote them: a locale's decimal comma would break the reading.
+            char* marks = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+            std::printf("%s\n", marks ? marks : "-1 -1");
             std::fflush(stdout);
+            g_free(marks);
             if (value) g_object_unref(value);
             gtk_main_quit();
         },
@@ -113,16 +119,26 @@
         .count();
 }
 
-// Spawns this binary in `mode`; answers launch-to-paint in seconds, or -1.
-double launch(const std::string& self, const char* mode) {
+// One launch in seconds; every part is -1 when the window reported no first paint.
+struct Launch {
+    double total = -1;        // launch to first paint
+    double before_page = -1;  // launch to the page's time origin
+    double in_page = -1;      // the page's time origin to first paint
+};
+
+// Spawns this binary in `mode`; answers its launch to paint and the two parts of it.
+Launch launch(const std::string& self, const char* mode) {
     std::string command = "'" + self + "' " + mode;
     const double started = epoch_ms();
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return -1;
-    double painted = -1;
-    if (std::fscanf(child, "%lf", &painted) != 1) painted = -1;
+    if (!child) return {};
+    double origin = -1, painted = -1;
+    const bool reported = std::fscanf(child, "%lf %lf", &origin, &painted) == 2;
     ::pclose(child);
-    return painted > 0 ? (painted - started) / 1000.0 : -1;
+    if (!reported || painted <= 0) return {};
+    return {.total = (painted - started) / 1000.0,
+            .before_page = (origin - started) / 1000.0,
+            .in_page = (painted - origin) / 1000.0};
 }
 
 // The two windows are started in turns, so that a change in the machine's load
@@ -131,7 +147,7 @@
 constexpr int kRounds = 7;
 
 struct Series {
-    std::vector<double> ours, bare;
+    std::vector<Launch> ours, bare;
 };
 
 Series measure_in_turns(const std::string& self) {
@@ -143,21 +159,36 @@
     return series;
 }
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-void first_paint(benchmark::State& state, const std::vector<double>* seconds) {
+// The median of one part of the launches.
+double median(std::vector<Launch> launches, double Launch::*part) {
+    std::ranges::sort(launches, {}, part);
+    return launches.empty() ? -1 : launches[launches.size() / 2].*part;
+}
+
+// Prints "{label}, medians: {ours} s / {bare} s = ratio" when both windows have that part.
+void print_medians(const char* label, const Series& series, double Launch::*part) {
+    const double ours = median(series.ours, part), bare = median(series.bare, part);
+    if (ours > 0 && bare > 0)
+        std::printf("%s, medians: %.3f s / %.3f s = %.2f\n", label, ours, bare, ours / bare);
+}
+
+void first_paint(benchmark::State& state, const std::vector<Launch>* launches) {
     size_t next = 0;
+    double before_page = 0, in_page = 0;
     for (auto _ : state) {
-        const double value = next < seconds->size() ? (*seconds)[next++] : -1;
-        if (value < 0) {
+        const Launch one = next < launches->size() ? (*launches)[next++] : Launch{};
+        if (one.total < 0) {
             state.SkipWithError("the window reported no first paint");
             break;
         }
-        state.SetIterationTime(value);
+        state.SetIterationTime(one.total);
+        before_page += one.before_page;
+        in_page += one.in_page;
     }
+    // The mean of each part, beside the mean of the whole.
+    state.counters["before_page_ms"] =
+        benchmark::Counter(before_page * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["in_page_ms"] = benchmark::Counter(in_page * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -181,8 +212,8 @@
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
     reporter.print_ratio("launch to first paint", "first_paint/ours", "first_paint/bare_webkit");
-    const double ours = median(series.ours), bare = median(series.bare);
-    if (ours > 0 && bare > 0)
-        std::printf("launch to first paint, medians: %.3f s / %.3f s = %.2f\n", ours, bare, ours / bare);
+    print_medians("launch to first paint", series, &Launch::total);
+    print_medians("launch to the page's time origin", series, &Launch::before_page);
+    print_medians("the page's time origin to first paint", series, &Launch::in_page);
     return 0;
 }
